The refusal tests of the password change dialog claim that the drive is not asked, but they barely prove it. If the dialog sent an empty old password to the drive, the single failure would go unnoticed, because the zone would still open afterwards. No refusal case combines a wrong old password with an invalid new one, and refusals run on firmware 4.30 only, where the application's own counter is not in use. The tests should show that refused input costs the user no attempt, whether the drive or the application counts. A lost attempt matters because too many of them lock the zone.

InvalidInputIsRefusedBeforeTheDriveIsAsked attaches a 4.30 drive, types an invalid combination, answers the error box and cancels. Its evidence that the drive was left alone is that the zone still opens with dlgtest::kPassword. That shows that the password has not changed and that the zone is not locked, but it does not show that no attempt was used up. A drive that has recorded one failure still opens with the right password.

The empty_old case makes this concrete. Suppose the dialog sent the empty old password to the drive and then showed "Empty password." as well. Under the present lines nothing has been stored on the drive beforehand, so its count would go from 0 to 1, opensWith would still answer true and the test would pass. With four failures stored first, the same mistake would bring the count to 5 and lock the zone, so opensWith would answer false. The existing check then means what its message says.

Reading the counter back from the drive would be the more direct check, but it would tie the test to the way the simulator reports its state. Storing failures with the "drive state stick failed_attempts=4" command is already the way other tests here prepare a drive, and it lets the outcome the user cares about, a zone that still opens, serve as the check. The command's status is asserted, so a preparation that fails cannot pass silently as a drive with no failures.

The other two cases have a different gap, because both type the correct old password. A dialog that verified the old password first and only then looked at the new one would satisfy them, since a correct password costs nothing. Typing "nope" as the old password exposes that order. With "nope", "new1" and "new2" the dialog must show "Password not confirmed.", put the focus on the new password and clear the confirmation, just as it does for a correct old password. With "nope" and two empty fields it must show "Empty password.". If the drive were asked first, that one attempt would be the fifth, and the zone would be locked.

I add these as rows of the existing table, because only the old password differs from the rows that are already there. The expected box, focus and confirmation follow from the refusal happening before the drive is consulted: at that point the dialog cannot know that "nope" is wrong. The comment about the confirmation names single cases, so it has to speak of the pairs now. The new empty_new_wrong_old row has an empty confirmation too, so it shares the limitation that cleared and kept look alike.

Older firmware needs a test of its own, because there the application counts and the drive's count is not the relevant one. A second parameterised test attaches a 4.20 drive, goes through the same refusals and expects CWrongPasswordMsgDlg::GetCounter() to be 0 and the lock flag to be unset. The fixture's set-up resets that counter, so a value of 1 could only come from the refusal itself. I leave out the stored failures here, since they belong to the drive's own count.

I considered a firmware field in RefusalCase instead. It would double the rows, and the body would need a branch, because the preparation and the decisive check differ between the two firmware versions. Two short tests over one table keep each counter's expectation plain, and a row added later is run against both counters without further work. The focus and confirmation checks stay in the first test, as they concern the dialog and not the counting.

What the tests should pin down is therefore narrow: a refusal leaves a drive with one attempt remaining usable, and it leaves the application's counter at 0. The dialog itself needs no change for this. The opening comment of the file summarises what is covered, so it should also say that refused input costs no attempt.

@@ -1,4 +1,5 @@
-// The password change dialog over simulated drives: refused input, a change that the drive
+// The password change dialog over simulated drives: refused input (which costs no attempt,
+// whether the drive or the application counts), a change that the drive
 // takes (the trust file goes), wrong old passwords counted by the application (older firmware)
 // or by the drive (4.3 and later), and the lock that leads to the forced reformat.
 #include "DialogsMachine.h"
@@ -74,6 +75,11 @@
 TEST_P(PasswordChangeDlgRefusalTest, InvalidInputIsRefusedBeforeTheDriveIsAsked) {
     const RefusalCase& c = GetParam();
     attachDrive(xwoptest::driveProfile("9A55C0DE00000001", "4.30"), "16M");
+    // One more failure would be the fifth and lock the zone. A drive that was asked with a wrong
+    // old password therefore no longer opens at the end, while with no failures stored it would
+    // still open and hide the lost attempt.
+    qmtest::ToolResult r = qmtest::runQmsim("drive state stick failed_attempts=4");
+    ASSERT_EQ(r.status, 0) << r.output;
     CPasswordChangeDlg dlg;
     ScriptedUser user;
     bool focusedRight = false;
@@ -93,19 +99,39 @@
     // at() throws when no box was recorded, which fails the test instead of reading past the end.
     EXPECT_EQ(user.boxes.at(0).caption, "Error");
     EXPECT_TRUE(focusedRight) << "the field to correct has the focus";
-    // With empty_old the typed "new1" must still be there, and with unconfirmed the typed "new2"
-    // must be gone. With empty_new the typed confirmation is itself empty, so both outcomes look
-    // the same.
+    // With empty_old the typed "new1" must still be there, and with the two unconfirmed cases the
+    // typed "new2" must be gone. With the two empty_new cases the typed confirmation is itself
+    // empty, so both outcomes look the same.
     EXPECT_EQ(confirmationAfter, c.confirmationEmptied ? "" : c.confirmation);
     EXPECT_FALSE(dlg.IsLockedFlag());
     EXPECT_TRUE(opensWith(dlgtest::kPassword)) << "the drive was not asked";
 }
 
+// Firmware before 4.3 leaves the counting to the application, so its counter is the one that a
+// refusal must not touch.
+TEST_P(PasswordChangeDlgRefusalTest, RefusedInputIsNotCountedByTheApplication) {
+    const RefusalCase& c = GetParam();
+    attachDrive(xwoptest::driveProfile("9A55C0DE00000007", "4.20"), "16M");
+    CPasswordChangeDlg dlg;
+    ScriptedUser user;
+    user.onDialog("type", kOld, typeAndOk(c.oldPassword, c.newPassword, c.confirmation))
+        .answerBox(c.box, IDCANCEL)
+        .onDialog("cancel", kOld, [](HWND h) { cancel(h); });
+    EXPECT_EQ(run(dlg, user), IDCANCEL);
+    EXPECT_EQ(CWrongPasswordMsgDlg::GetCounter(), 0) << "a refusal is not a wrong password";
+    EXPECT_FALSE(dlg.IsLockedFlag());
+}
+
+// The wrong_old cases type an old password that the drive would reject. The dialog must still
+// complain about the new password, as it cannot know about the old one without asking.
 INSTANTIATE_TEST_SUITE_P(
     PasswordChangeDlg, PasswordChangeDlgRefusalTest,
     ::testing::Values(RefusalCase{"empty_old", "", "new1", "new1", "Empty password.", kOld, false},
                       RefusalCase{"empty_new", dlgtest::kPassword, "", "", "Empty password.", kNew, false},
                       RefusalCase{"unconfirmed", dlgtest::kPassword, "new1", "new2",
+                                  "Password not confirmed.", kNew, true},
+                      RefusalCase{"empty_new_wrong_old", "nope", "", "", "Empty password.", kNew, false},
+                      RefusalCase{"unconfirmed_wrong_old", "nope", "new1", "new2",
                                   "Password not confirmed.", kNew, true}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return qmtest::caseName(info.param.name); });
 
